When WebStats stays switched off for about 25 days and is then switched on, no upload starts until the millisecond clock has wrapped, which can take another 25 days. An upload that is overdue should stay due however long the model keeps taking samples, so that switching it on starts one at the next attempt. Running out of memory while an upload is being started or finished must not leave uploads blocked for the rest of the run either. The session average on the page should also use the same clock reading as the other speeds beside it.

The upload timer rests on one stored value, lastUploadTime_, which is a reading of a 32-bit millisecond clock. AddSample and BeginUpload both ask MsPassed whether the current reading is past lastUploadTime_ plus the interval. MsPassed casts the difference to a signed 32-bit number and tests whether it is greater than 0, so its answer only holds while the deadline is less than 2^31 ms in the past.

BeginUpload moves lastUploadTime_ only after it has found WebStats enabled and the interval passed. While WebStats is off, BeginUpload returns early and lastUploadTime_ stays where it was. The deadline therefore falls further and further behind, and once it is 2^31 ms old, roughly 24.8 days, the signed difference turns negative. From then on an overdue upload looks like one that lies in the future.

Take lastUploadTime_ at 0, an interval of 300000 and a reading of 2160000000, which is 25 days later. The difference from the deadline is 2159700000, and as a signed 32-bit value that is -2135267296. MsPassed returns false, AddSample reports nothing due, and BeginUpload refuses even though WebStats has just been enabled. This lasts until the clock has wrapped and passed 300000 again, which is almost another 25 days.

The cleanest repair on paper is to store the upload start on the 64-bit total that the samples already use. That changes the type of a data member in the class declaration, which other files include, for a problem that belongs entirely to this file. I prefer to keep the 32-bit value and make sure that its age never becomes ambiguous.

The first step is to compare the age with the interval, instead of comparing the reading with a deadline. MsElapsed gives the age as an unsigned number that is right up to 2^32 ms, and I widen it to a signed 64-bit value before comparing it with the int interval. For the 25-day example the age is 2160000000, which is greater than 300000, so the upload is due. The boundary stays strict: an age of exactly 300000 is not due and 300001 is, as now.

That step alone only moves the failure to the full wrap, where the age starts again from 0. So the check also pulls lastUploadTime_ forward when its age exceeds a limit of 2^31 ms. The limit is one more than the largest int, which means that a start of that age is due under whatever interval is set later. In the example lastUploadTime_ becomes 12516352, the age becomes 2147483648, and the answer is still true.

The limit also leaves another 2^31 ms before an unsigned age could wrap, so the adjustment has to run at least once in that time. AddSample is the natural place, because CMeter calls it with the running totals and acts on its result whether or not WebStats is enabled. BeginUpload uses the same helper and evaluates it before looking at the enabled flag, so both methods share one due test and cannot drift apart.

I considered advancing lastUploadTime_ by a whole interval each time BeginUpload finds WebStats off. That would also keep the value fresh, but it would make a user who switches WebStats on wait up to one interval, where today the upload starts at the next attempt after a shorter time off. Resetting the value in SetEnabled has the same drawback. Leaving the start alone there and limiting its age elsewhere keeps the prompt start, and I record that in a comment in SetEnabled.

The same methods read the clock more often than they need to. AddSample reads it once through NowLocked and once more for the due test, while BeginUpload reads it for the test and again to store the start. I want one reading that carries both the raw value and the 64-bit total, so that the raw value times uploads and the total times samples. NowLocked then becomes a thin wrapper that returns the total, and its arithmetic is unchanged.

Figures has a visible form of this. Its comment promises one moment for the whole snapshot, but sessionAverage comes from SessionAverageLocked, which calls NowLocked a second time. With a session of 120 MB, a first reading at 60000 ms and a second one at 60001 ms, the page gets 120 / 60.001, slightly under 2 MB/s, next to speeds computed for 60000 ms. Dividing by the elapsed time already taken gives exactly 2. CWebStatsPublisher builds the page from Figures, so the promise matters there, although the difference is tiny.

To share that division I move it into a helper that takes the amounts and the elapsed milliseconds. It keeps the zero check, because a model asked right after construction has no elapsed time and must answer 0 and 0. SessionAverageLocked passes it NowLocked() and Figures passes it the reading it already holds, so the two cannot come to use different formulas.

Uploads can also stall through uploadBusy_. BeginUpload sets the flag and then copies settings_ into the ticket. That copy allocates strings, so if it throws, the flag stays set while no ticket exists to clear it. Building the ticket first and setting the flag afterwards closes that hole, since moving the finished ticket into the optional should not allocate.

FinishUpload has the mirror image: it appends the log line before it clears uploadBusy_, and appending can allocate as well. Clearing the flag first under the same lock means that a failed append loses a line but not all later uploads. Nobody can observe the new order in the normal case, because the mutex is held for the whole block. An empty log line still clears the flag, which matters because the publisher finishes a ticket with an empty line in at least one place.

A test with a settable clock should feed samples while WebStats is off, step past 2^31 ms plus the interval and then past the full wrap, and expect AddSample to return true throughout; enabling should then make BeginUpload return a ticket. It should also pin the strict boundary at the interval, including across a wrap. For Figures, a clock that advances on every call shows whether sessionAverage matches the first reading. The allocation failures are harder to provoke, so I would rely on the order of the statements and their comments there.

@@ -4,9 +4,13 @@
  * method locks, copies or updates, and unlocks, and the log listener is called only after the lock
  * is released. BeginUpload and FinishUpload come in pairs: uploadBusy_ stays set until the ticket
  * comes back, and locationEpoch_ decides whether a finished upload's pictures still count.
+ *
+ * A method that needs the millisecond clock reads it once and works from that ClockReading: the
+ * raw value times the uploads, the total times the samples and speeds.
  */
 #include "webstats/CWebStats.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/TrimSpace.h"
@@ -22,6 +26,51 @@
         *text = std::string(TrimSpace(*text));
     }
     return values;
+}
+
+// One reading of the millisecond clock, in the two forms the model works with.
+struct ClockReading {
+    std::uint32_t raw = 0;    // as the clock gave it; wraps after 2^32 ms
+    std::uint64_t total = 0;  // ms since the model was made; does not wrap
+};
+
+// Reads the clock once and adds the time since the previous reading, as MsElapsed measures it,
+// to the running total. It moves both `lastRaw` and `total` on, so call it with the mutex held.
+ClockReading ReadClock(const MsClock& clock, std::uint32_t& lastRaw, std::uint64_t& total) {
+    const std::uint32_t raw = clock.NowMs();
+    total += MsElapsed(lastRaw, raw);
+    lastRaw = raw;
+    return {raw, total};
+}
+
+// The greatest age, in ms, that the start of the last upload is allowed to reach. It is one more
+// than the longest interval an int can hold, so a start this old is due under any interval. It
+// is also half the range of the clock, which leaves the other half (about 24.8 days) for the
+// next check to come before the age could wrap round to a small one.
+constexpr std::uint32_t kUploadAgeLimit =
+    static_cast<std::uint32_t>(std::numeric_limits<int>::max()) + 1U;
+static_assert(kUploadAgeLimit == 0x80000000U, "must be half the range of the clock");
+
+// True once more than `interval` ms have passed since `lastUpload`. A start older than
+// kUploadAgeLimit is first moved forward to that age: while WebStats is off no upload renews it,
+// and without the move an overdue upload would stop being due when the clock comes round.
+bool CheckUploadDue(std::uint32_t& lastUpload, std::uint32_t now, int interval) {
+    if (MsElapsed(lastUpload, now) > kUploadAgeLimit) {
+        lastUpload = now - kUploadAgeLimit;
+    }
+    // Compared as signed 64-bit numbers, so an age of 2^31 ms or more stays positive.
+    return static_cast<std::int64_t>(MsElapsed(lastUpload, now)) > interval;
+}
+
+// The average speed in MB/s when `amounts` (MB) took `elapsedMs`. For example, 120 MB after
+// 60000 ms gives 120 / 60 = 2 MB/s.
+TrafficPair SpeedOver(const TrafficPair& amounts, std::uint64_t elapsedMs) {
+    // Zero elapsed time, as right after construction, would divide by zero.
+    if (elapsedMs == 0) {
+        return {};
+    }
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    return {amounts.download / seconds, amounts.upload / seconds};
 }
 
 }  // namespace
@@ -37,24 +86,23 @@
       quarters_(start_),
       lastClockReading_(lastUploadTime_) {}
 
-// Adds the time since the previous reading, as MsElapsed measures it, to a 64-bit total counted
-// from construction. This total, not the raw clock, is the time the samples and speeds use.
+// Takes a new clock reading and returns its 64-bit total, counted from construction. This total,
+// not the raw clock, is the time the samples and speeds use.
 std::uint64_t CWebStats::NowLocked() const {
-    const std::uint32_t reading = msClock_.NowMs();
-    elapsedSinceStart_ += MsElapsed(lastClockReading_, reading);
-    lastClockReading_ = reading;
-    return elapsedSinceStart_;
+    return ReadClock(msClock_, lastClockReading_, elapsedSinceStart_).total;
 }
 
 bool CWebStats::AddSample(double downloaded, double uploaded) {
     const LocalDateTime local = localClock_.Now();
     std::lock_guard lock(mutex_);
-    samples_.Add(downloaded, uploaded, static_cast<double>(NowLocked()));
+    const ClockReading now = ReadClock(msClock_, lastClockReading_, elapsedSinceStart_);
+    samples_.Add(downloaded, uploaded, static_cast<double>(now.total));
     quarters_.Update(local, downloaded, uploaded);
     session_ = {downloaded, uploaded};
     // Uses the same due test as BeginUpload but without its enabled and busy checks, so
-    // BeginUpload may still refuse an upload reported as due here.
-    return MsPassed(msClock_.NowMs(), lastUploadTime_ + settings_.uploadInterval);
+    // BeginUpload may still refuse an upload reported as due here. Samples also come while
+    // WebStats is off, so this call is what keeps lastUploadTime_ within kUploadAgeLimit then.
+    return CheckUploadDue(lastUploadTime_, now.raw, settings_.uploadInterval);
 }
 
 TrafficPair CWebStats::LastHourAmounts() const {
@@ -73,14 +121,7 @@
 }
 
 TrafficPair CWebStats::SessionAverageLocked() const {
-    const std::uint64_t elapsed = NowLocked();
-    // Zero elapsed time, as right after construction, would divide by zero. For example, 120 MB
-    // after 60000 ms gives 120 / 60 = 2 MB/s.
-    if (elapsed == 0) {
-        return {};
-    }
-    const double seconds = static_cast<double>(elapsed) / 1000.0;
-    return {session_.download / seconds, session_.upload / seconds};
+    return SpeedOver(session_, NowLocked());
 }
 
 ::QuarterAmount CWebStats::QuarterAmount(int hour, int quarter) const {
@@ -91,16 +132,18 @@
 WebStatsFigures CWebStats::Figures() const {
     WebStatsFigures figures;
     // One lock covers the whole snapshot, so the quarters, totals and speeds all belong to the
-    // same moment, and one clock reading serves both speeds.
+    // same moment, and one clock reading serves the session average and both speeds.
     std::lock_guard lock(mutex_);
     for (int hour = 0; hour < CQuarterTable::kHours; ++hour) {
         for (int quarter = 1; quarter <= CQuarterTable::kQuarters; ++quarter) {
             figures.quarters[hour][quarter - 1] = quarters_.Amount(hour, quarter);
         }
     }
-    const double now = static_cast<double>(NowLocked());
+    const std::uint64_t elapsed = NowLocked();
+    const double now = static_cast<double>(elapsed);
     figures.session = session_;
-    figures.sessionAverage = SessionAverageLocked();
+    // Not SessionAverageLocked, which would read the clock a second time.
+    figures.sessionAverage = SpeedOver(session_, elapsed);
     figures.lastHour = samples_.Amounts();
     figures.lastHourSpeed = samples_.AverageSpeed(now, kHourMs);
     figures.lastFiveMinutesSpeed = samples_.AverageSpeed(now, kFiveMinutesMs);
@@ -207,6 +250,8 @@
 
 void CWebStats::SetEnabled(bool value) {
     std::lock_guard lock(mutex_);
+    // lastUploadTime_ is left alone, so after a time off longer than the interval an upload is
+    // due at once.
     settings_.enabled = value;
 }
 
@@ -217,24 +262,34 @@
 
 std::optional<UploadTicket> CWebStats::BeginUpload() {
     std::lock_guard lock(mutex_);
-    if (!settings_.enabled ||
-        !MsPassed(msClock_.NowMs(), lastUploadTime_ + settings_.uploadInterval)) {
+    const ClockReading now = ReadClock(msClock_, lastClockReading_, elapsedSinceStart_);
+    // Checked even when WebStats is off, because the check also limits the age of
+    // lastUploadTime_.
+    const bool due = CheckUploadDue(lastUploadTime_, now.raw, settings_.uploadInterval);
+    if (!settings_.enabled || !due) {
         return std::nullopt;
     }
     // Set before the busy check, so a due attempt that finds an upload running still pushes the
     // next try a full interval on.
-    lastUploadTime_ = msClock_.NowMs();
+    lastUploadTime_ = now.raw;
     if (uploadBusy_) {
         return std::nullopt;
     }
+    // The ticket is complete before the flag is set: if copying the settings throws, there is no
+    // ticket to give back, and a flag already set would block every later upload.
+    UploadTicket ticket{settings_, !imagesUploaded_, locationEpoch_};
     uploadBusy_ = true;
-    return UploadTicket{settings_, !imagesUploaded_, locationEpoch_};
+    return ticket;
 }
 
 void CWebStats::FinishUpload(const UploadTicket& ticket, bool imagesSent, std::string logLine) {
     const bool logged = !logLine.empty();
     {
         std::lock_guard lock(mutex_);
+        // Cleared first, and whether or not a line is logged, so the next BeginUpload can start
+        // even if storing the line throws. The lock keeps it from starting before this block
+        // ends.
+        uploadBusy_ = false;
         // Only when host and path are unchanged since the ticket was issued; otherwise the
         // pictures must go up again.
         if (imagesSent && ticket.locationEpoch == locationEpoch_) {
@@ -243,8 +298,6 @@
         if (logged) {
             AppendLogLocked(std::move(logLine));
         }
-        // Cleared whether or not a line is logged, so the next BeginUpload can start.
-        uploadBusy_ = false;
     }
     if (logged) {
         NotifyLogListener();
